The tests for the `-lna_all` file show that a second program is refused while a first one is writing it, but not where that refusal stops. They should show that a repeated attempt is refused as well, and that a different file in the same folder can be written meanwhile. They should also show that the file is accepted again once its writer has finished, been stopped by a signal, met the file size limit or read a cut-short input. Besides, if the first two utterances never arrive, the refusal test must fail by itself, not abort the whole test program.

`SecondAppenderIsRefused` covers one moment of one situation. A first livedecode has written two utterances, a second is started on the same file and refused once, and then the first finishes. That proves that the refusal exists, but it does not prove where it ends. A program that kept refusing the file after the writer had gone, or that refused any `-lna_all` file in the folder, would pass the test as it stands.

The boundary matters to whoever uses the program. If a run is stopped with SIGTERM and the next run is told that another program is writing the file, the user has to work out by hand what is wrong. `NothingLeftBehind` already brings about those endings, namely signals, the file size limit and an input cut short. It inspects the files and the folder afterwards, but it never starts another run on them.

The same test has a structural fault. Its `std::thread writer` is a local variable, and `ASSERT_TRUE` on the wait for the first two utterances returns from the function when the wait fails. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A clean failure with the message "the first two utterances never came" therefore becomes an abort, and the tests that would have run later in the process never run.

To make this concrete, suppose the file only ever gets one flagged record. `waitFor` gives up and returns false, the assertion fails, and `secondDone` is still false. Today the destructor of `writer` then ends the process. What I want is for the held input to be released, the child to be collected, and only this test to be marked as failed.

I could set `secondDone` and join by hand before the assertion returns, but a second test that needs a writer in the background would have to repeat that care. A small class, `HeldWriter`, fits better. Its constructor starts the thread, `wroteTwo()` waits for the two utterances, and `finish()` releases the input, joins the thread and returns the `ChildResult`. The destructor calls `finish()` as well, so every way out of a test is safe.

Member order matters in that class. The thread starts during construction and uses the path, the `released_` flag and the result, so `thread_` has to be declared last. `finish()` checks `joinable()`, which lets the destructor call it again after the test has. In each test the writer is declared after the `ScratchFolder`, so it is joined before the folder is removed.

The join cannot hang for ever. `RunOptions` holds back the rest of the input until the output has a whole line and `inputReleased` returns true, and a child that outlives its `seconds` is killed. Even a livedecode that prints nothing at all is therefore collected in the end, although a failing test can then take as long as that limit.

The audio needs sharing too. Both `SecondAppenderIsRefused` and `NothingLeftBehind` build the same three card recordings, each followed by 2 * 16000 zero bytes, which is one second of 16-bit samples at 16 kHz. A function `cardAudio` that takes a count serves both tests. With 3 it gives the whole input, and the size of its result for 2 is exactly the offset at which the input is held, the value that `firstTwo.size()` has today.

The refusal itself should be tried twice. One refusal shows that the second program notices the first, and another shows that a refused program does not weaken the first one's hold on its way out. Both attempts must give status 1, an empty standard output and the same message as now. The checks that the first program ends with three utterances, and that its first two are unchanged, stay after the loop.

For the other side of the boundary I add a test in which a second livedecode writes `other.lna` while the first is held on `all.lna`. The second must exit with 0 and leave one utterance, and the first must still end with three. The folder must then hold just those two names. This guards against a hold that is wider than the one file.

For the period after the writer has ended I add a function, `expectNextRunTakesOver`. It gives a fresh run both LNA files and `cards/004.wav`, and expects status 0 and one utterance in each file. I prefer a real run to probing for a lock from the test, because how the program holds the file is its own affair, and what a user meets is whether the next run is accepted.

The count of one rests on what the tests already require. `previous` is 82 bytes, two records of 41 with the flag on the second, so it counts as one utterance. `NothingLeftBehind` starts some cases with `previous` in `all`, and still expects one utterance after a run that heard one. The run must therefore replace the old contents, since appending would give two. After the size limit case the file holds one or two utterances, and the next run must bring that back to one.

In `NothingLeftBehind` the function has to be called in two places, because the case stopped while the models load leaves the loop body early with `continue`. There it comes after the checks that the files are as they were, so it cannot disturb them. In the variant where `new.lna` was never made, the next run simply creates it. The pipe used as a language model stays in the folder, but the next run is not given it.

The cost is one more short decode for each of the eight cases, and one at the end of the refusal test. I think that is reasonable for recordings of this length. I leave out a writer killed with SIGKILL, because what the file holds at that moment is not settled by the present checks. The comments at the top of the file and above `NothingLeftBehind` should also mention the following run, so that they describe what is tested.

@@ -1,8 +1,8 @@
 // livedecode's start and its files, on real recordings: closed standard
 // descriptors, files it creates (none outside the LNA file's folder, none
 // left behind however the run ends), a second program refused the -lna_all
-// file that a first is writing, and the first utterance of a run recognised
-// as well as later ones.
+// file that a first is writing, that file free again once the first has
+// ended, and the first utterance of a run recognised as well as later ones.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -118,51 +118,112 @@
   return false;
 }
 
+// The first count of three utterances, each followed by a second of silence.
+std::string cardAudio(size_t count) {
+  std::string audio;
+  for (const char *name : {"cards/001.wav", "cards/003.wav", "cards/004.wav"}) {
+    if (count-- == 0) break;
+    audio += wavSamples(readFile(recording(name))) + std::string(2 * 16000, '\0');
+  }
+  return audio;
+}
+
+// A livedecode writing an -lna_all file in the background: it is given two
+// utterances, and the third once finish() is called.  The destructor
+// finishes it too, so that a failed assertion ends its test alone (a
+// std::thread destroyed before it is joined ends the whole test program).
+class HeldWriter {
+ public:
+  explicit HeldWriter(const std::string &all) : all_(all), thread_([this] { run(); }) {}
+  ~HeldWriter() { finish(); }
+  HeldWriter(const HeldWriter &) = delete;
+  HeldWriter &operator=(const HeldWriter &) = delete;
+  // Waits until the file holds the first two utterances.
+  bool wroteTwo() const {
+    return waitFor([this] { return flaggedRecords(readFile(all_)) == 2; });
+  }
+  // Lets the third utterance through and waits for the program's end.
+  const ChildResult &finish() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void run() {
+    RunOptions options;
+    options.input = cardAudio(3);
+    options.inputHeldAt = cardAudio(2).size();
+    options.inputReleased = [this] { return released_.load(); };
+    result_ = runLivedecode({"-lna_all", all_}, options);
+  }
+
+  const std::string all_;
+  std::atomic<bool> released_{false};
+  ChildResult result_;
+  std::thread thread_;  // the last, as it uses the others from its start
+};
+
+// A run given the LNA files of one that has ended is accepted, and each file
+// then holds the new run's one utterance.
+void expectNextRunTakesOver(const std::string &last, const std::string &all) {
+  const ChildResult next = runLivedecode({"-lna_file", last, "-lna_all", all, recording("cards/004.wav")});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(lnaUtterances(readFile(last)).size(), 1u);
+  EXPECT_EQ(lnaUtterances(readFile(all)).size(), 1u);
+}
+
 // A second program given the -lna_all file that a first one is writing is
 // refused and changes nothing; the first goes on and the file holds each of
-// its utterances, whole.
+// its utterances, whole.  Once the first has ended the file is free.
 TEST(LivedecodeLnaFiles, SecondAppenderIsRefused) {
   ScratchFolder dir;
-  std::string audio, firstTwo;
-  for (const char *name : {"cards/001.wav", "cards/003.wav", "cards/004.wav"}) {
-    firstTwo = audio;
-    audio += wavSamples(readFile(recording(name))) + std::string(2 * 16000, '\0');
-  }
   const std::string all = dir.path("all.lna");
-  std::atomic<bool> secondDone{false};
-  ChildResult first;
-  std::thread writer([&] {
-    RunOptions options;
-    options.input = audio;
-    options.inputHeldAt = firstTwo.size();  // two utterances, until the second program has been refused
-    options.inputReleased = [&] { return secondDone.load(); };
-    first = runLivedecode({"-lna_all", all}, options);
-  });
-  ASSERT_TRUE(waitFor([&] { return flaggedRecords(readFile(all)) == 2; })) << "the first two utterances never came";
+  HeldWriter writer(all);
+  ASSERT_TRUE(writer.wroteTwo()) << "the first two utterances never came";
   const std::string before = readFile(all);
-  const ChildResult second = runLivedecode({"-lna_all", all, recording("cards/002.wav")});
-  secondDone = true;
-  writer.join();
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "livedecode: -lna_all " + all + ": another program is writing it; it is left as it is\n");
+  // Twice: a refused program must not end the first one's hold on the file.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    const ChildResult second = runLivedecode({"-lna_all", all, recording("cards/002.wav")});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "livedecode: -lna_all " + all + ": another program is writing it; it is left as it is\n");
+  }
+  const ChildResult &first = writer.finish();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(countLines(first.out, "0"), 3u);
   const std::string after = readFile(all);
   EXPECT_EQ(lnaUtterances(after).size(), 3u);
   EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the first two utterances changed";
+  expectNextRunTakesOver(dir.path("last.lna"), all);
+}
+
+// Only the file being written is refused: another one in the same folder
+// can be written at the same time.
+TEST(LivedecodeLnaFiles, AnotherFileIsWrittenMeanwhile) {
+  ScratchFolder dir;
+  const std::string all = dir.path("all.lna"), other = dir.path("other.lna");
+  HeldWriter writer(all);
+  ASSERT_TRUE(writer.wroteTwo()) << "the first two utterances never came";
+  const ChildResult second = runLivedecode({"-lna_all", other, recording("cards/004.wav")});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(lnaUtterances(readFile(other)).size(), 1u);
+  const ChildResult &first = writer.finish();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(lnaUtterances(readFile(all)).size(), 3u);
+  EXPECT_EQ(folderNames(dir.path("")), (std::set<std::string>{"all.lna", "other.lna"}));
 }
 
 // However a run ends (a stop signal in an utterance or while the models
 // load, the file size limit, an input cut short), it leaves no hidden file
 // beside its LNA files, whose records are whole: a picture of the utterance
 // in -lna_file, whole utterances in -lna_all.  A run stopped before its
-// first sample leaves the files as they were, and makes none.
+// first sample leaves the files as they were, and makes none.  The next run
+// can write the same files in each case.
 TEST(LivedecodeLnaFiles, NothingLeftBehind) {
   const std::string goForward = readFile(recording("goforward.raw"));
-  std::string cards;
-  for (const char *name : {"cards/001.wav", "cards/003.wav", "cards/004.wav"})
-    cards += wavSamples(readFile(recording(name))) + std::string(2 * 16000, '\0');
+  const std::string cards = cardAudio(3);
   // A previous run's files: one utterance of two frames in each.
   const std::string previous = std::string(1, '\0') + std::string(40, '\x05') + '\x80' + std::string(40, '\x07');
   enum Ending { Stopped, StoppedLoading, TooLarge, CutShort };
@@ -229,6 +290,7 @@
       if (!c.newAll) {
         EXPECT_EQ(readFile(all), previous);
       }
+      expectNextRunTakesOver(last, all);
       continue;
     }
     if (c.ending == TooLarge) {
@@ -247,6 +309,7 @@
     }
     const std::string picture = readFile(last);
     EXPECT_TRUE(!picture.empty() && picture.size() % 41 == 0) << picture.size();
+    expectNextRunTakesOver(last, all);
   }
 }
 
